When several objects are selected in a map view, their dotted outlines are drawn by inverting pixels, one object after the other. Where two outlines run over the same pixels, the second inversion can undo the first. Two selected objects with equal bounds therefore show no outline at all, and partly overlapping ones lose dots along a shared edge. A user then cannot tell from the outlines what is selected. Every selected object's outline should stay visible however many outlines share its pixels. An outline that meets no other should look exactly as it does today.

DrawHandlesOf ends with a walk over the selected objects. For each object it turns the bounds into a device rectangle, widens that by one pixel to the right and bottom, and calls NotXorDottedFrame when there is a device context. That function inverts every other pixel along the frame with a one-pixel PatBlt in PATINVERT mode. An inversion is its own undo, so a pixel that is inverted twice looks untouched.

The author of NotXorDottedFrame knows this hazard: its comment says that a corner inverted twice would vanish, and the b > t and rr > l tests keep the walk from visiting a pixel twice. That care ends at the single frame, though. The caller draws the frames independently, and nothing notices that a second object's frame covers dots that are already inverted.

To see when this happens, I look at which pixels get a dot. The step counter starts at the top left corner and runs round the frame, which looks like a pattern that depends on the path. It is in fact a checkerboard: on all four sides a pixel has a dot exactly when x + y has the same parity as left + top. The bottom and left sides run backwards, but the distance already covered makes the parity come out the same.

So there are only two kinds of outline, those whose corner sum is even and those whose corner sum is odd. Two outlines of different kinds never share a dot, and where their edges coincide the line becomes solid, as it does now. Two outlines of the same kind share every dot on a common stretch, and there they cancel. The whole fault lies within one kind, which makes it easy to isolate.

Take two selected objects whose outline rectangle is {10, 20, 14, 23} for both. The first frame inverts the five pixels (10,20), (12,20), (13,21), (12,22) and (10,22). The second frame inverts the same five pixels again, so the window shows no outline at all. Three such objects would show one again, so visibility depends on whether the number of coinciding outlines is odd.

A partial overlap is less drastic but still wrong. With {10, 20, 14, 23} and {12, 20, 16, 23} each frame has five dots, and both contain (12,20) and (12,22). Today those two pixels cancel and six dots remain. The right picture has eight: 10, 12 and 14 on rows 20 and 22, plus (13,21) and (15,21).

My approach is to collect the outlines first, merge them, and only then draw. Each outline contributes two rows and two columns to the group of its parity. Within a group I sort the lines and join those that overlap or touch on the same row or column, so a pixel occurs in at most one row and at most one column. NotXorOutlines then inverts the dots on the rows, and for each dot on a column it checks whether a merged row already contains that pixel. If one does, the dot is skipped, which covers both the corners of one frame and the crossings of different frames.

The obvious alternative is a set of all dot pixels. It is shorter, but its size grows with the length of the outlines, and at a high zoom a single outline can be many thousands of pixels long. Four lines per object stay small at any zoom. Another option is to drop outlines with equal rectangles, but that would fix only the first example and leave the lost dots of the second. Replacing the inversion with an opaque colour would avoid the problem altogether, but it would change the look of every outline and lose the contrast over dark and light map areas.

A lone outline must not change. For {10, 20, 14, 23} the corner sum is even, so row 20 gives x = 10 and 12, row 22 gives the same two, column 10 has dots only at y = 20 and 22, which the rows already contain, and column 13 gives (13,21). These are the five pixels of today. A frame one pixel high has its top and bottom rows merged into one, and its columns add nothing. A frame one pixel wide has its two columns merged, and its end pixels belong to the rows. Both agree with the present walk.

The parity needs some care because device coordinates can be negative or large when an object lies partly outside the window. I take the lowest bit of x exclusive-or y instead of x + y. It has the same parity, it works for negative values in two's complement, and it cannot overflow.

The branch without a device context invalidates four strips per object, each two pixels across. In terms of lines, all four strips have the same shape: one pixel before the line, the line itself, and one pixel more at each end. For {10, 20, 14, 23} row 22 gives {9, 21, 15, 23} and column 13 gives {12, 19, 14, 24}, which are today's bottom and right strips. So the invalidation can use the merged lines as well. Joining lines that overlap or touch leaves the union of their strips the same, so the invalidated area does not change while coinciding outlines ask for it once per group. It also means that drawing and invalidating follow one description of the outlines and cannot drift apart.

One small difference remains for a degenerate rectangle whose right or bottom lies before its left or top. NotXorDottedFrame draws nothing for it, while the invalidation still passes strips derived from it. With one collection step such a rectangle adds no lines at all, so nothing is invalidated for it either. As nothing was ever drawn there, no stale pixels can result.

The cost is acceptable. DrawHandlesOf now allocates a few vectors on each call with a multiple selection and sorts them, and each dot on a column costs a binary search among the rows. Next to one PatBlt per dot this is little, and shared dots now cost one PatBlt instead of several. The count of selected objects still ends the list walk early, the limit of two selected objects stays, and the signature of DrawHandlesOf does not change, so its callers have nothing to adapt. The handles and the vertex mark are drawn before the outlines, as they are now.

A test should select two objects with equal bounds, draw into a 32-bit DIB and expect the same outline dots as for one such frame, then repeat this with three objects. A second case should use partly overlapping outlines of the same parity, like the pair above, and expect each shared dot inverted once. A third should place two outlines far apart and compare each with the alternating pattern that starts at its own corner. For the invalidation it is enough to check that the update region contains every outline pixel.

@@ -4,13 +4,16 @@
  * stores the handle rectangles in the view's state, and DrawHandlesOf and the hit test read them
  * from there. ShowHandlesOf keeps a nesting count and invalidates the covered pixels when the
  * handles appear or vanish. To move handles, hide them first, recompute, then show them, because
- * hiding invalidates the rectangles that are stored at that moment.
+ * hiding invalidates the rectangles that are stored at that moment. The outlines are not stored:
+ * they are collected from the selected objects each time and merged, because they invert the
+ * pixels below them, and a dot that two outlines share has to be inverted once, not twice.
  */
 #include "mapview/SelectionHandles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "geom/Rect.h"
 #include "document/InsetList.h"
@@ -29,6 +32,27 @@
 int g_handleHeight = 6;
 
 namespace {
+// A run of outline pixels along one row (at is its y, from and to are x) or along one column (at
+// is its x, from and to are y). As in a RECT, to is exclusive.
+struct OutlineLine {
+  LONG at;
+  LONG from;
+  LONG to;
+};
+
+struct OutlineLines {
+  std::vector<OutlineLine> rows;
+  std::vector<OutlineLine> columns;
+};
+
+// The dotted outlines of a multiple selection. The dots of one outline lie on a checkerboard that
+// starts with a dot at its top-left corner, so they are the pixels whose x + y is even or those
+// whose x + y is odd, depending on that corner. phases[0] holds the outlines of the even kind,
+// phases[1] those of the odd kind; only outlines of the same kind can share a dot.
+struct SelectionOutlines {
+  OutlineLines phases[2];
+};
+
 // The cast relies on the IsMapView test before it; another kind of view gives null, which callers
 // have to expect.
 CPlotView* CurrentPlotView()
@@ -51,6 +75,54 @@
   CPlotDoc* doc = view->GetPlotDoc();
   const InsetRecord* inset = doc ? doc->m_insets.GetActive() : nullptr;
   return inset ? inset->ContentToPage(r) : r;
+}
+
+// 0 when x + y is even, 1 when it is odd. The exclusive-or has the parity of the sum, also for
+// negative coordinates, and cannot overflow.
+int DotPhase(LONG x, LONG y) { return static_cast<int>((x ^ y) & 1); }
+
+// Adds the four sides of a frame, each at its full length: the corners belong to a row and to a
+// column, which the drawing has to allow for. An empty rectangle adds nothing.
+void AddOutline(SelectionOutlines& outlines, const RECT& r)
+{
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  OutlineLines& lines = outlines.phases[DotPhase(r.left, r.top)];
+  lines.rows.push_back({r.top, r.left, r.right});
+  lines.rows.push_back({r.bottom - 1, r.left, r.right});
+  lines.columns.push_back({r.left, r.top, r.bottom});
+  lines.columns.push_back({r.right - 1, r.top, r.bottom});
+}
+
+// Sorts the lines by position and start, and joins those that overlap or touch on the same row or
+// column: 10 to 14 and 12 to 16 become 10 to 16. Afterwards no pixel is on two of the lines.
+void MergeOutlineLines(std::vector<OutlineLine>& lines)
+{
+  if (lines.empty()) return;
+  std::sort(lines.begin(), lines.end(), [](const OutlineLine& a, const OutlineLine& b) {
+    return a.at != b.at ? a.at < b.at : a.from < b.from;
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const OutlineLine next = lines[i];
+    OutlineLine& kept = lines[last];
+    if (next.at == kept.at && next.from <= kept.to)
+      kept.to = std::max(kept.to, next.to);
+    else
+      lines[++last] = next;
+  }
+  lines.resize(last + 1);
+}
+
+// Whether one of the merged lines at this row or column contains the position.
+bool IsOnOutlineLine(const std::vector<OutlineLine>& lines, LONG at, LONG position)
+{
+  // The first line that starts behind the position; only the one before it can contain it.
+  auto it = std::upper_bound(lines.begin(), lines.end(), position, [at](LONG p, const OutlineLine& line) {
+    return at != line.at ? at < line.at : p < line.from;
+  });
+  if (it == lines.begin()) return false;
+  --it;
+  return it->at == at && position < it->to;
 }
 
 // A block of one colour with a one-pixel border of another.
@@ -87,28 +159,28 @@
   }
 }
 
-// A dotted frame in the not-exclusive-or mix of the pen colour: every other
-// pixel along the frame, each pixel once (a corner inverted twice would
-// vanish). dst NOTXOR pen = dst XOR (NOT pen), one pattern inversion.
-void NotXorDottedFrame(HDC hdc, const RECT& r, COLORREF pen)
-{
-  if (r.right <= r.left || r.bottom <= r.top) return;
+// The dots of merged outlines in the not-exclusive-or mix of the pen colour:
+// every other pixel along the lines, each pixel once however many outlines
+// run through it (a dot inverted twice would vanish).
+// dst NOTXOR pen = dst XOR (NOT pen), one pattern inversion.
+void NotXorOutlines(HDC hdc, const SelectionOutlines& outlines, COLORREF pen)
+{
   const COLORREF brush = RGB(255 - GetRValue(pen), 255 - GetGValue(pen), 255 - GetBValue(pen));
-  // One counter runs round the whole frame, so the dots keep their rhythm across corners. A 4 by 3
-  // frame visits 4 + 2 + 3 + 1 = 10 pixels and inverts 5 of them.
-  int step = 0;
-  auto dot = [&](LONG x, LONG y) {
-    if ((step++ & 1) == 0) PatBlt(hdc, x, y, 1, 1, PATINVERT, brush);
-  };
-  const LONG l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-  for (LONG x = l; x <= rr; ++x) dot(x, t);
-  for (LONG y = t + 1; y <= b; ++y) dot(rr, y);
-  // For a frame one pixel high the bottom edge is the top edge, and for one pixel wide the left
-  // edge is the right one; a second walk would undo dots already drawn.
-  if (b > t)
-    for (LONG x = rr - 1; x >= l; --x) dot(x, b);
-  if (rr > l)
-    for (LONG y = b - 1; y > t; --y) dot(l, y);
+  // The two phases have no pixel in common, so each can be drawn without regard to the other. A
+  // single 4 by 3 frame has 10 pixels, 5 of which are inverted.
+  for (int phase = 0; phase < 2; ++phase) {
+    const OutlineLines& lines = outlines.phases[phase];
+    for (const OutlineLine& row : lines.rows) {
+      const LONG first = DotPhase(row.from, row.at) == phase ? row.from : row.from + 1;
+      for (LONG x = first; x < row.to; x += 2) PatBlt(hdc, x, row.at, 1, 1, PATINVERT, brush);
+    }
+    // Corners and crossings have been drawn with the rows; a second inversion would undo them.
+    for (const OutlineLine& column : lines.columns) {
+      const LONG first = DotPhase(column.at, column.from) == phase ? column.from : column.from + 1;
+      for (LONG y = first; y < column.to; y += 2)
+        if (!IsOnOutlineLine(lines.rows, y, column.at)) PatBlt(hdc, column.at, y, 1, 1, PATINVERT, brush);
+    }
+  }
 }
 // The ellipse of the vertex mark: the chosen vertex of the one selected area
 // or curve the Coordinates Manager lists, in device pixels; false when none.
@@ -142,6 +214,40 @@
   return true;
 }
 
+// The merged outlines of the selected objects, in device pixels.
+SelectionOutlines CollectOutlines(CPlotView* view, CDisplayList* list)
+{
+  SelectionOutlines outlines;
+  // Counts down the selected objects so that the walk can stop after the last one instead of going
+  // through the rest of the layer.
+  int left = list->GetSelectedCount();
+  for (POSITION pos = list->GetHeadPosition(); pos && left > 0;) {
+    DisplayObject* obj = list->GetNextObject(pos);
+    if (!obj || !obj->IsSelected()) continue;
+    --left;
+    RECT r = AsShown(view, obj->m_bounds);
+    view->LogicalToDevice(&r);
+    AddOutline(outlines, RECT{r.left, r.top, r.right + 1, r.bottom + 1});
+  }
+  for (OutlineLines& lines : outlines.phases) {
+    MergeOutlineLines(lines.rows);
+    MergeOutlineLines(lines.columns);
+  }
+  return outlines;
+}
+
+// Invalidates a strip, two pixels across, along each line instead of whole rectangles, which would
+// repaint the objects' interiors as well.
+void InvalidateOutlines(CPlotView* view, const SelectionOutlines& outlines)
+{
+  for (const OutlineLines& lines : outlines.phases) {
+    for (const OutlineLine& row : lines.rows)
+      view->InvalidateDeviceRect(RECT{row.from - 1, row.at - 1, row.to + 1, row.at + 1}, true);
+    for (const OutlineLine& column : lines.columns)
+      view->InvalidateDeviceRect(RECT{column.at - 1, column.from - 1, column.at + 1, column.to + 1}, true);
+  }
+}
+
 // A filled ellipse in the not-exclusive-or mix of a brush colour, without
 // an outline: each pixel inside is inverted once.
 void NotXorEllipse(HDC hdc, const RECT& r, COLORREF brush)
@@ -279,7 +385,7 @@
 }
 
 // Does not look at the show count, so a caller that passes a device context decides whether the
-// handles belong on screen.
+// handles belong on screen. Outlines are drawn and invalidated from the same merged lines.
 void DrawHandlesOf(CPlotView* view, HDC hdc)
 {
   if (!view) return;
@@ -302,27 +408,11 @@
       view->InvalidateDeviceRect(RECT{mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1}, true);
   }
   if (!list || list->GetSelectedCount() < 2) return;
-  // Counts down the selected objects so that the walk can stop after the last one instead of going
-  // through the rest of the layer.
-  int left = list->GetSelectedCount();
-  for (POSITION pos = list->GetHeadPosition(); pos && left > 0;) {
-    DisplayObject* obj = list->GetNextObject(pos);
-    if (!obj || !obj->IsSelected()) continue;
-    --left;
-    RECT r = AsShown(view, obj->m_bounds);
-    view->LogicalToDevice(&r);
-    const RECT outline{r.left, r.top, r.right + 1, r.bottom + 1};
-    if (hdc) {
-      NotXorDottedFrame(hdc, outline, RGB(0, 0, 128));  // dark blue, dotted
-    } else {
-      // Invalidates four strips, two pixels across, along the outline instead of the whole
-      // rectangle, which would repaint the object's interior as well.
-      view->InvalidateDeviceRect(RECT{outline.left - 1, outline.top - 1, outline.right + 1, outline.top + 1}, true);
-      view->InvalidateDeviceRect(RECT{outline.left - 1, outline.bottom - 2, outline.right + 1, outline.bottom}, true);
-      view->InvalidateDeviceRect(RECT{outline.left - 1, outline.top - 1, outline.left + 1, outline.bottom + 1}, true);
-      view->InvalidateDeviceRect(RECT{outline.right - 2, outline.top - 1, outline.right, outline.bottom + 1}, true);
-    }
-  }
+  const SelectionOutlines outlines = CollectOutlines(view, list);
+  if (hdc)
+    NotXorOutlines(hdc, outlines, RGB(0, 0, 128));  // dark blue, dotted
+  else
+    InvalidateOutlines(view, outlines);
 }
 
 void DrawHandles(HDC hdc) { DrawHandlesOf(CurrentPlotView(), hdc); }
